On rank 0 the exact law and the exact costs are worked out beside the trees, but neither side learns that the other has failed. When the law runs out of memory, the run still measures its trees and reports the failure only afterwards. When a lone process finds a height mismatch, or its measurement fails, it still waits for the whole exact computation before it exits. Make each side stop soon after the other fails, keeping the messages and exit statuses. In a job of several ranks, such a failure should end the job like any other on rank 0. Clear the progress line before a failure is reported.

The exact figures run on two threads started with `std::async`, and their results sit in two `std::future` members of `ExactFigures`. The trees are measured meanwhile by `measure`, which knows nothing of those futures. The two sides meet only in `report`, where `finishExactFigures` waits and the two `get()` calls follow. Anything that goes wrong before that point on one side is therefore unknown to the other.

The first consequence concerns a failure on an exact thread. Suppose the law's thread throws `std::bad_alloc` early on. The future becomes ready with the exception inside, and the present `ready()` cannot tell that from success, because it only compares `wait_for` with `std::future_status::ready`. The exception comes out at `laws.get()` in `report`, once every tree has been measured, and the table is then never written. All the measuring time after the failure is lost.

The second consequence is the reverse case. When `measure` returns nothing after a mismatch, `run` returns `statusMismatch`, and the local `exact` is destroyed on the way out. A future obtained from `std::async` blocks in its destructor until its thread ends, and the old comment relies on this when it says the futures wait for theirs. The user has read the mismatch line, yet the process stays until the law's sweep and the cost sweep are complete, although nobody will read their results. An exception leaving `measure` in a lone process waits in the same way.

I could poll the futures from `measure` and leave the struct as it is, but `std::future::get` can be called only once and moves the result out. Checking for a failure would then consume the very figures that `report` needs. `std::shared_future` solves this: its `get()` is const, returns a const reference, and rethrows the stored exception each time it is called. The check and the final read can use the same call, and `report` can hold references instead of moving the table and the costs out.

So `ready()` takes on a stronger meaning: it returns true when both results are there, and it throws as soon as either thread has failed. It has to look at both futures before it combines the answers. With a plain `&&` between the two calls, a cost failure would stay hidden for as long as the law was still being worked out, which is the delay I want to remove. If both have failed, the law's exception is thrown first, which is also the order in which `report` calls `get()` today.

The natural place for the check during the measurement is the `show` lambda. `measureHeights` calls its tick about ten times a second, and its contract says that an exception from the tick stops the workers after the tree each is on and is thrown to the caller. That is exactly the behaviour needed here, so no second polling thread or extra flag for the workers is required. `show` also serves `waitForAll`, so rank 0 notices a failure while it waits for the other ranks' trees. Ranks that do not lead have no exact figures and pass a null pointer.

In a job of several ranks, the exception reaches the existing catch block in `measure`, which prints the rank and the message and calls `abandon(statusFailed)`. This suits the case, since the others are still measuring and cannot be told. It does change the text slightly: a law failure now carries the `rank 0: ` prefix when it is noticed in `measure`, whereas today it is thrown from `report` without it. In a lone process the exception is rethrown as it is, so the message that `messageOf` gives for it does not change.

For the other direction, a thread cannot be cancelled from outside, but both sweeps offer a callback at each level. `expectedCosts` documents that whatever the callback throws ends its sweep. The law's callback is declared only as a way to follow progress, so the same is probably true there, and it still has to be checked that `exactHeightLawTable` lets an exception through cleanly. An atomic flag, set in the destructor of `ExactFigures` and read at each level, makes the callback throw a private type. That exception is stored in the shared state and discarded with it, so no user sees it.

Putting the flag in the destructor covers every way out of `run` at once: the mismatch return, an exception from `measure`, and one from `report`. After a normal run both threads have already finished, so setting the flag has no effect. The order of the members matters. The destructor body sets the flag first, then the futures are destroyed and wait for their threads, and only after that do the progress object and the flag go. That is why the futures are declared last.

The threads now capture `this`, so the object must never move. The atomic member already makes the class neither copyable nor movable, and `run` builds it in place with `emplace` instead of assigning it. One more edge is the second `std::async` call failing to start a thread. If that happened in an ordinary constructor, the destructor body would not run and the law's future would block for its whole sweep. Delegating to a private default constructor means the object counts as constructed once that constructor returns, so the destructor does run and the law is told to stop.

Two examples show what stays and what changes for the costs. With `upTo` at 2000, the plan's `exact` holds 2001 values, and since 2001 is greater than 2000 they are returned directly, before and after. With `upTo` at 20,000, those 2001 values do not reach far enough, so `expectedCosts(20000)` runs. Today a mismatch found during that sweep leaves the process waiting for all of it; with the flag, the thread ends at the next level the sweep visits. Without a cost plan the result is an empty vector in both versions.

The progress bar needs care, because failures now surface while it is on display. In the catch block of `measure`, `bar.clear()` comes after the rethrow for a single rank, so a lone process leaves the line in place and its error message probably lands on the end of it. Moving the call ahead of that test clears the line for both cases. `finishExactFigures` needs the same treatment: its loop can now throw, and it used to clear the bar before any `get()` was reached. It therefore catches, clears and rethrows.

The waiting loop in `finishExactFigures` gets its pause from `ready` itself, through a patience argument. The law is given up to 100 milliseconds, and the costs get the same only once the law is done, which matches the present rhythm. The one visible difference is that the first redraw comes after that pause instead of before it. `show` has just drawn the bar at the end of `measure`, so nothing useful is delayed.

A test should pin down both directions. A law thread that throws while many trees remain should make the run fail with that exception's message and with fewer trees done than planned. A forced mismatch with a large law still in progress should return `statusMismatch` without the sweep reaching its last level. A successful run with costs should still write the same table and files as before, since the figures themselves are computed by the same calls with the same sizes. The stop takes effect only between levels, so a test should count the levels visited and not rely on a fixed time.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,16 +92,52 @@
 
 // The exact law at the sizes the report needs, and the exact cost of the
 // rows measured, each worked out on a thread of its own beside the trees.
-// The law's progress outlives its thread (the futures wait for theirs).
-struct ExactFigures {
-    std::unique_ptr<LawProgress> lawProgress;  // none when no law is worked out
-    std::future<HeightLawTable> laws;
-    std::future<std::vector<double>> costs;
-
-    bool ready() const {
-        return laws.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-               costs.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }
+// Destroyed before they are worked out, they stop: each sweep ends at its
+// next level, and the futures wait no longer than that.
+class ExactFigures {
+public:
+    ExactFigures(const Settings& settings, const MeasurementPlan& plan);
+    ~ExactFigures() { unwanted_ = true; }
+
+    // Whether both are worked out, waiting up to `patience` for the next.
+    // Throws what either failed with, even while the other is at work.
+    bool ready(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) const {
+        const bool lawsDone = done(laws_, patience);
+        const bool costsDone = done(costs_, lawsDone ? patience : std::chrono::milliseconds(0));
+        return lawsDone && costsDone;
+    }
+    // Null when no law is worked out.
+    const LawProgress* lawProgress() const { return lawProgress_.get(); }
+    // The figures, once ready.
+    const HeightLawTable& laws() const { return laws_.get(); }
+    const std::vector<double>& costs() const { return costs_.get(); }
+
+private:
+    struct Stopped {};  // thrown out of a sweep nobody waits for
+
+    ExactFigures() = default;
+
+    template <typename Figures>
+    static bool done(const std::shared_future<Figures>& figures, std::chrono::milliseconds patience) {
+        if (figures.wait_for(patience) != std::future_status::ready) {
+            return false;
+        }
+        static_cast<void>(figures.get());  // throws what its thread failed with
+        return true;
+    }
+    void stopIfUnwanted() const {
+        if (unwanted_) {
+            throw Stopped{};
+        }
+    }
+    HeightLawTable workOutLaws(std::vector<std::int64_t> sizes) const;
+    std::vector<double> workOutCosts(const std::optional<CostPlan>& cost) const;
+
+    std::atomic<bool> unwanted_{false};
+    std::unique_ptr<LawProgress> lawProgress_;
+    // Last, so that they wait for their threads before the rest is gone.
+    std::shared_future<HeightLawTable> laws_;
+    std::shared_future<std::vector<double>> costs_;
 };
 
 // The sizes the report needs the exact law at, ascending; none with --no-law.
@@ -116,37 +153,39 @@
     return lawSizesWanted(sizes, settings.drawsCurve(LawCurve::Sizes), costCurveSizes);
 }
 
-// The law worked out at `sizes`, telling `progress` (if any) each level.
-HeightLawTable lawTable(std::vector<std::int64_t> sizes, LawProgress* progress) {
-    if (progress == nullptr) {
+// The law worked out at `sizes`, telling its progress (if any) each level.
+HeightLawTable ExactFigures::workOutLaws(std::vector<std::int64_t> sizes) const {
+    if (lawProgress_ == nullptr) {
         return exactHeightLawTable(std::move(sizes));
     }
-    HeightLawTable table = exactHeightLawTable(std::move(sizes), [progress](int h) { progress->visited(h); });
-    progress->finished();
+    HeightLawTable table = exactHeightLawTable(std::move(sizes), [this](int h) {
+        stopIfUnwanted();
+        lawProgress_->visited(h);
+    });
+    lawProgress_->finished();
     return table;
 }
 
-ExactFigures startExactFigures(const Settings& settings, const MeasurementPlan& plan) {
-    const std::optional<CostPlan>& cost = plan.cost;
+std::vector<double> ExactFigures::workOutCosts(const std::optional<CostPlan>& cost) const {
+    if (!cost) {
+        return {};
+    }
+    // The costs worked out for the plan serve when they reach far enough.
+    if (cost->exact.size() > static_cast<std::size_t>(cost->upTo)) {
+        return cost->exact;
+    }
+    return expectedCosts(cost->upTo, [this](int) { stopIfUnwanted(); });
+}
+
+// Delegates, so that the law is stopped too when the costs' thread cannot start.
+ExactFigures::ExactFigures(const Settings& settings, const MeasurementPlan& plan) : ExactFigures() {
     std::vector<std::int64_t> lawSizes = lawSizesOf(settings, plan);
-    auto lawProgress = lawSizes.empty() ? nullptr : std::make_unique<LawProgress>(lawSizes.back());
-    std::vector<double> exactCosts;
-    std::int64_t costUpTo = -1;
-    if (cost) {
-        costUpTo = cost->upTo;
-        exactCosts = cost->exact;
-    }
-    LawProgress* progress = lawProgress.get();
-    return {std::move(lawProgress),
-            std::async(std::launch::async,
-                       [sizes = std::move(lawSizes), progress]() mutable { return lawTable(std::move(sizes), progress); }),
-            std::async(std::launch::async, [costUpTo, exact = std::move(exactCosts)] {
-                // The costs worked out for the plan serve when they reach far enough.
-                if (costUpTo < 0 || exact.size() > static_cast<std::size_t>(costUpTo)) {
-                    return exact;
-                }
-                return expectedCosts(costUpTo);
-            })};
+    if (!lawSizes.empty()) {
+        lawProgress_ = std::make_unique<LawProgress>(lawSizes.back());
+    }
+    laws_ = std::async(std::launch::async,
+                       [this, sizes = std::move(lawSizes)]() mutable { return workOutLaws(std::move(sizes)); });
+    costs_ = std::async(std::launch::async, [this, cost = plan.cost] { return workOutCosts(cost); });
 }
 
 // Draws one plot from its gnuplot script. False, with a message, when
@@ -204,10 +243,17 @@
 // progress bar showing the job's. Nothing when a height found and a tree
 // built by insertion disagree (said on standard error). In a job of
 // several ranks, a mismatch or a failure here ends the job: the others
-// cannot be told.
-std::optional<Measurement> measure(const MeasurementPlan& plan, ProgressBar& bar, Job& job) {
+// cannot be told. A failure of `exact`, the figures worked out beside the
+// trees (null on a rank without them), is a failure here: the trees stop.
+std::optional<Measurement> measure(const MeasurementPlan& plan, const ExactFigures* exact, ProgressBar& bar,
+                                   Job& job) {
     Progress progress;
-    const auto show = [&](Job::Done done) { bar.draw(done.trees, done.work); };
+    const auto show = [&](Job::Done done) {
+        bar.draw(done.trees, done.work);
+        if (exact != nullptr) {
+            exact->ready();  // throws when they have failed
+        }
+    };
     try {
         Measurement mine = measureHeights(plan, progress, [&] { show(job.progress(progress)); });
         if (mine.mismatch) {
@@ -222,23 +268,26 @@
         show(job.progress(progress));
         return job.reduce(std::move(mine));
     } catch (...) {
+        bar.clear();
         if (job.ranks() == 1) {
             throw;
         }
-        bar.clear();
         std::cerr << "bst-heights: rank " << job.rank() << ": " << messageOf(std::current_exception()) << '\n';
         job.abandon(statusFailed);
     }
 }
 
 // Waits for the exact figures, the bar counting down the law's time left
-// when the trees were done first.
-void finishExactFigures(ExactFigures& exact, ProgressBar& bar) {
-    while (!exact.ready()) {
-        bar.redraw();
-        if (exact.laws.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
-            exact.costs.wait_for(std::chrono::milliseconds(100));
-        }
+// when the trees were done first. Throws what either failed with, the bar
+// cleared.
+void finishExactFigures(const ExactFigures& exact, ProgressBar& bar) {
+    try {
+        while (!exact.ready(std::chrono::milliseconds(100))) {
+            bar.redraw();
+        }
+    } catch (...) {
+        bar.clear();
+        throw;
     }
     bar.clear();
 }
@@ -265,7 +314,7 @@
     const Settings& settings;
     const MeasurementPlan& plan;
     const std::string& label;  // the run in a few words, on each plot
-    ExactFigures& exact;
+    const ExactFigures& exact;
     OpenFiles& files;
     std::ostream& table;
 };
@@ -278,8 +327,8 @@
     const Sampling& sampling = plan.sampling;
     const std::vector<std::int64_t>& sizes = sampling.sizes;
     finishExactFigures(finish.exact, bar);
-    const HeightLawTable laws = finish.exact.laws.get();
-    const std::vector<double> exactCosts = finish.exact.costs.get();
+    const HeightLawTable& laws = finish.exact.laws();
+    const std::vector<double>& exactCosts = finish.exact.costs();
     const std::vector<Row> rows =
         summarizeRows(sizes, measurement, laws, plan.cost ? std::optional(plan.cost->upTo) : std::nullopt, exactCosts);
     writeTable(finish.table, rows);
@@ -316,11 +365,11 @@
     if (job.leads()) {
         writeHeader(tableStream(settings), settings, plan.measurement, words.header);
         noteCrowdedThreads(plan.measurement.sampling, job);
-        exact = startExactFigures(settings, plan.measurement);
+        exact.emplace(settings, plan.measurement);
     }
     ProgressBar bar(progressTerminal(settings, job), progressStyle(std::getenv("TERM")), plan.measurement.jobTrees(),
-                    jobWork(plan.measurement), exact ? exact->lawProgress.get() : nullptr);
-    const std::optional<Measurement> measurement = measure(plan.measurement, bar, job);
+                    jobWork(plan.measurement), exact ? exact->lawProgress() : nullptr);
+    const std::optional<Measurement> measurement = measure(plan.measurement, exact ? &*exact : nullptr, bar, job);
     if (!measurement) {
         return statusMismatch;
     }
